The expected texts in the shop stored-text test spell out the same entry members by hand for all four entries, so the parts that differ are hard to pick out. State the shared entry form once, and keep the exact texts compared as they are.

The expected column of the cases table holds four hand-written JSON entries: one glove, two trails and one skin. Each of them repeats the price key, both flag keys and the closing name and hideFlags members, all with escaped quotes. What really varies is the price, the bonus member and the two flags, and those are buried in the middle of long literals. In the trails case, the second entry even begins at the end of the literal that closes the first. A change to a shared member would have to be made four times, and a slip in one copy would be hard to see.

I put the common form into a small function beside Price, which takes the price, the bonus member and the two flags. The bonus stays a piece of literal text instead of becoming a key and a float. The case is meant to pin that 1.1f is written as 1.1, and formatting a float in the test would bring in a second number formatter that has to agree with the first. I also don't build the expectation with ShopStoredList::AppendEntry. The shops probably write their entries through it, so the test would then compare that code with itself.

The bonus text carries its own leading comma, so the skin case can pass an empty string and get the price followed directly by isOpen. The brackets and the comma between the two trails stay in the table, because they belong to the array and not to an entry. The empty shop still expects a plain pair of brackets.

The compared strings must not change by a single character. For the second trail, the present literals give the price member, then "speedBonus":1.5, "isOpen":false, "isSelect":false, an empty name and hideFlags 0. The new call with 50, the 1.5 bonus text and two false flags gives the same text. For the skin, price 40 with an empty bonus and two true flags again gives the present string. The existing EXPECT_EQ over the table already pins all of this, so no further case is needed.

@@ -13,6 +13,14 @@
 // order and spacing of the members and not how a price is spelled.
 std::string Price(double value) { return AlphabeticNotation(value).ToJson(); }
 
+// One entry as it must be stored. `bonus` is the bonus member as literal text with its leading comma,
+// so that the cases pin its key and number form; it is empty for a shop that writes none.
+std::string ExpectedEntry(double price, const std::string& bonus, bool isOpen, bool isSelect) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "{\"price\":" + Price(price) + bonus + ",\"isOpen\":" + flag(isOpen) + ",\"isSelect\":" + flag(isSelect) +
+           ",\"name\":\"\",\"hideFlags\":0}";
+}
+
 TEST(ShopStoredText, EachShopWritesItsMembersInItsOwnOrderCompactly) {
     struct Case {
         const char* shop;
@@ -23,14 +31,12 @@
     // short, so 1.1f gives 1.1 and no longer tail of digits.
     const Case cases[] = {
         {"gloves", ShopWeaponManager::ToJson({Glove(100, 1.25f, true, false)}),
-         "[{\"price\":" + Price(100) +
-             ",\"speedAttackBonus\":1.25,\"isOpen\":true,\"isSelect\":false,\"name\":\"\",\"hideFlags\":0}]"},
+         "[" + ExpectedEntry(100, ",\"speedAttackBonus\":1.25", true, false) + "]"},
         {"trails", ShopTrailManager::ToJson({Trail(30, 1.1f, glm::vec4(1), true, true), Trail(50, 1.5f, glm::vec4(1))}),
-         "[{\"price\":" + Price(30) +
-             ",\"speedBonus\":1.1,\"isOpen\":true,\"isSelect\":true,\"name\":\"\",\"hideFlags\":0},{\"price\":" +
-             Price(50) + ",\"speedBonus\":1.5,\"isOpen\":false,\"isSelect\":false,\"name\":\"\",\"hideFlags\":0}]"},
+         "[" + ExpectedEntry(30, ",\"speedBonus\":1.1", true, true) + "," +
+             ExpectedEntry(50, ",\"speedBonus\":1.5", false, false) + "]"},
         {"skins", ShopSkinManager::ToJson({Skin(0, 40, true, true)}),
-         "[{\"price\":" + Price(40) + ",\"isOpen\":true,\"isSelect\":true,\"name\":\"\",\"hideFlags\":0}]"},
+         "[" + ExpectedEntry(40, "", true, true) + "]"},
         {"an empty shop", ShopSkinManager::ToJson({}), "[]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.shop;
